When a check in the simulation regression cases fails, the output gives little beyond the compared values, such as a count of 0 where 1 was expected. These cases replay whole schedules of events, so that doesn't show how far the schedule got or what the application was doing at that moment. Each failed check in both cases should also describe the simulated world as it stood then: the virtual time, the application's state, the signals each child received, the install actions and the requests sent. Passing runs should print nothing extra, and no check may change its meaning.

The two cases replay schedules that the explorer found, and each consists of several events with checks in between. Today only one check carries a message, the one on `runtime->kills`, and that message explains the rule rather than the situation. A failure on `w.app->status` or `w.nodes().back()->interrupts` prints the expression and the two values. For `ASSERT_TRUE(w.app->process)` the output says only that no node process is recorded.

That is thin for tests of this kind, because the value that fails is usually a consequence of something earlier in the schedule. If the status isn't "Running" after `answerAsHealthy(w)`, the useful question is which requests left the controller and when. If a runtime isn't killed, I want to know whether it received its SIGTERM and whether the application really ended. The world already keeps all of this: it records sent requests and install actions, and the fake children count their signals. The failure output just never uses it.

So I want one function, `worldReport`, that turns a `World` into text, and I want every check in both cases to stream it. It starts with the virtual time since the loop's start and whether the application has ended. Then come the controller's status, whether a node is recorded, and the `stopping` and `quitting` flags. After that there is one line for each node and runtime with its signal counts, one for each install action, and one for each request with its label and the time it was sent.

`SCOPED_TRACE` looks like the shorter route, but it builds its message when the trace statement runs. Placed at the top of a case, it would describe a world in which nothing has happened yet, and keeping it current would mean repeating it after each event. An object that reports from its destructor has the opposite problem: after a failed `EXPECT_EQ` the case carries on, so the report would show the end of the schedule and not the moment of the failure. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails, and does so at that point. Passing runs therefore never build the text.

Take the last check of the runtime case and suppose `runtime->kills` is 0. At present the output shows 0 against 1 and the sentence about the delayed kill. With the report added, the same sentence is followed by a heading with the virtual time, probably 500 ms since only `w.advance(500ms)` moves the clock explicitly, and "application ended: true", which the preceding `ASSERT_TRUE` guarantees. The runtime's line then shows "terminates 1, kills 0" if the earlier SIGTERM check held. That separates a kill that was never delivered from a runtime that was never asked to stop.

In the install case, suppose `w.installs.back()->calls` is already 1 right after the person starts the node, where 0 is expected. Today the output is just 1 against 0. The new text adds the install action's own line, including whether a node was recorded at the call and whether the action was stored at the notice. It also adds the node's line with its interrupts, so it is clear whether the action ran before the node was told to stop.

The controller needs some care. The world holds it through a `std::unique_ptr`, and some checks run after the application has ended or an install has started. I don't know that the world keeps the controller alive in that state, so the report reads it only when `w.app` is set. The children, actions and requests belong to the world or its fakes, so they can be described either way. Empty lists simply produce no lines.

The report must not disturb what it describes, so it takes the world by const reference and only reads. Request times are measured from `fake::FakeLoop::start`, the same origin that `elapsed()` uses, so they can be compared directly with the time in the heading. The text begins with a newline, which keeps it apart from the sentence on the `kills` check. That sentence stays because it gives the reason for the rule, which the report can't.

All conditions and expected values stay exactly as they are, so these cases pin down the same behaviour as before. I don't see a need for a test of the wording: it is read by people, and a check on it would break whenever a field is added. The file needs `<memory>`, `<sstream>` and `<vector>` for the new function. To confirm it by hand, it is enough to change an expected value locally for a moment and read what the failing case prints.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 using namespace std::chrono_literals;
 
 std::string scratch() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string(); }
+
+// The world as it stands, for the message of a failed check; built only when the check fails.
+std::string worldReport(const World& w) {
+    std::ostringstream out;
+    const auto ms = [](Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    out << std::boolalpha << "\nAt " << ms(w.f.loop.elapsed()) << " ms, application ended: " << w.f.application.ended;
+    if (w.app) {
+        out << "\n  status \"" << w.app->status << "\", node recorded: " << (w.app->process != nullptr)
+            << ", stopping: " << w.app->stopping << ", quitting: " << w.app->quitting;
+    }
+    const auto children = [&out](const char* name, const std::vector<std::shared_ptr<FakeChild>>& list) {
+        for (const std::shared_ptr<FakeChild>& child : list)
+            out << "\n  " << name << ": running " << child->isRunning() << ", interrupts " << child->interrupts
+                << ", terminates " << child->terminates << ", kills " << child->kills;
+    };
+    children("node", w.nodes());
+    children("runtime", w.runtimes());
+    for (const std::shared_ptr<InstallAction>& install : w.installs)
+        out << "\n  install action: calls " << install->calls << ", node recorded at call: "
+            << install->nodeRecordedAtCall << ", stored at notice: " << install->storedAtNotice;
+    for (const SentRecord& request : w.sent)
+        out << "\n  request \"" << request.label << "\" at " << ms(request.at - fake::FakeLoop::start) << " ms";
+    return out.str();
+}
 
 // Answers every request as a healthy node and directory would, until nothing is pending.
 void answerAsHealthy(World& w) {
@@ -37,21 +64,21 @@
     w.f.defaults.values[resumeAfterUpdateKey] = false;
     w.launch();
     w.drain();
-    ASSERT_FALSE(w.app->process);
+    ASSERT_FALSE(w.app->process) << worldReport(w);
 
     // The notice finds no node, so its action is posted; the person starts the node before it runs.
     w.updateNotice();
     w.menu(MenuCommand::startNode);
     w.drain();
-    ASSERT_TRUE(w.app->process);
-    EXPECT_EQ(w.installs.back()->calls, 0);
-    EXPECT_EQ(w.app->status, "Stopping…");
-    EXPECT_EQ(w.nodes().back()->interrupts, 1);
+    ASSERT_TRUE(w.app->process) << worldReport(w);
+    EXPECT_EQ(w.installs.back()->calls, 0) << worldReport(w);
+    EXPECT_EQ(w.app->status, "Stopping…") << worldReport(w);
+    EXPECT_EQ(w.nodes().back()->interrupts, 1) << worldReport(w);
 
     w.exitChild(w.nodes().back(), {platform::ExitStatus::Kind::exited, 0});
     w.drain();
-    EXPECT_EQ(w.installs.back()->calls, 1);
-    EXPECT_FALSE(w.installs.back()->nodeRecordedAtCall);
+    EXPECT_EQ(w.installs.back()->calls, 1) << worldReport(w);
+    EXPECT_FALSE(w.installs.back()->nodeRecordedAtCall) << worldReport(w);
 }
 
 TEST(SimulationRegression, ARuntimeThatIgnoresSigtermIsKilledWhenTheApplicationEndsFirst) {
@@ -59,18 +86,19 @@
     w.launch();
     w.drain();
     answerAsHealthy(w);
-    ASSERT_EQ(w.app->status, "Running");
-    ASSERT_EQ(w.runtimes().size(), 1u);
+    ASSERT_EQ(w.app->status, "Running") << worldReport(w);
+    ASSERT_EQ(w.runtimes().size(), 1u) << worldReport(w);
     const std::shared_ptr<FakeChild> runtime = w.runtimes().back();
 
     // Quit; the node ends within a second, long before the runtime's 4-second grace is over.
     w.menu(MenuCommand::quit);
-    EXPECT_EQ(runtime->terminates, 1);
+    EXPECT_EQ(runtime->terminates, 1) << worldReport(w);
     w.advance(500ms);
     w.exitChild(w.nodes().back(), {platform::ExitStatus::Kind::exited, 0});
     w.drain();
-    ASSERT_TRUE(w.f.application.ended);
-    EXPECT_EQ(runtime->kills, 1) << "the delayed kill dies with the application, so the end must deliver it";
+    ASSERT_TRUE(w.f.application.ended) << worldReport(w);
+    EXPECT_EQ(runtime->kills, 1) << "the delayed kill dies with the application, so the end must deliver it"
+                                 << worldReport(w);
 }
 
 }  // namespace
